TiffDataComplete misjudges TIFF strips and tiles whose stored size differs from width times samples. Uncompressed, pixel-interleaved YCbCr pictures with shared chroma samples are measured as if every pixel had three samples, so whole files are reported as incomplete. PackBits strips and tiles are not measured, so one that unpacks to too few rows passes. The check should use the real size of subsampled YCbCr data. It should also report PackBits data as incomplete when a strip or tile with a listed byte count and ordinary bit order unpacks to less than its rows need. Results for Photoshop rows must stay the same.

The size test in TiffDataComplete rests on one figure, BlockRowBytes, which is BlockWidth times Bits times the samples per pixel, rounded up to bytes. Needed is Rows times that figure when Compression is 1, and 0 for any other compression. Both halves of that rule are too coarse: the first is wrong for one kind of uncompressed picture, and the second gives up on a compression that is easy to measure.

The wrong half concerns interleaved YCbCr, which is photometric value 6 in tag 262. TIFF stores such pixels in units: a unit covers a small rectangle of pixels and holds one luma sample for each of them, plus a single Cb and a single Cr. Tag 530 gives the rectangle's width and height, and the default is 2 by 2. BlockRowBytes takes no account of this, because the function reads neither tag when it computes the size.

Take a 640 by 480 picture with 8 bits per sample, three samples, 2 by 2 subsampling and one strip. The present lines compute 1920 bytes per row and a Needed of 921600. The strip really has 320 units across and 240 units down at 6 bytes each, which is 460800 bytes. If the file is little more than that strip, Needed exceeds Size minus Start and the function returns false for a file that lacks nothing.

Splitting the same picture into strips does not help. With 16 rows per strip, Needed is 30720 while a correct byte count is 15360, so the comparison of Length with Needed fails as soon as Blocks is greater than 1. The leniency for a single strip's count does not rescue the one-strip case either, because the comparison against the end of the data comes first.

The other half concerns PackBits, compression 32773. Consider a grey 8-bit picture, 100 pixels wide and 2 rows high, in one strip. The packet 0x9D 0x00 has a header of -99 and stands for 100 zero bytes, so a whole strip is two such packets, 4 bytes in all. If the listed count is 2 and only one packet is there, Needed is 0 today and the strip passes, although it holds one row of the two. With the new check it unpacks to 100 bytes where 200 are needed, and the result is false.

I treat both as one change because the PackBits test needs the correct unpacked size. A PackBits strip can itself carry subsampled YCbCr, and measuring it with the present BlockRowBytes would spread the first mistake to files that pass today. So the size calculation comes first, as a small struct, TTiffBlock, that answers how many bytes a number of rows takes. Both the uncompressed and the PackBits branch ask it.

The formula does not need a separate YCbCr branch. A unit of SubX by SubY pixels holds SubX * SubY + Samples - 1 samples, which is the luma samples plus two chroma samples when Samples is 3. When both factors are 1, this is simply Samples, and the unit is one pixel. The result is then the same as the present row size times Rows, so RGB, grey and palette pictures keep the size they have now.

Rounding matters for odd sizes. A 5 by 3 picture at 2 by 2 has 3 units across and 2 down, so it takes 18 bytes per unit row and 36 in total, where the present formula gives 45. Padding can also make the figure larger: a 1 by 1 picture needs a full unit of 6 bytes instead of 3. That is right, because the partial unit at an edge is stored whole. The rounding down the picture uses the rows of the block at hand, so a short last strip is measured by its own rows.

Subsampling applies only when a block holds all three samples. With Planar equal to 2 each plane is its own block, and I keep the present size for those. If tag 530 is present but cannot be read, or holds a factor other than 1, 2 or 4, I do not know the size of a block. In that case the size test is skipped while the checks on offsets and counts remain. This is a small change in results for such files, and it follows the declared rule that unknown structures are left to the decoder.

For the packets I do not want a second copy of the PackBits rules. PackBitsRowExact already has them, but it needs the whole input in a vector and demands an exact fit. A TIFF strip can be the whole picture, so I prefer to read it in pieces, and a packet may then straddle two pieces. I therefore move the packet rules into a counter, TPackBitsCounter, that remembers the literal bytes or the repeated byte still owed, and let PackBitsRowExact use it.

The Photoshop result must not move. The present function returns false when a literal run passes the end of the row, when a repeat header has no byte after it, and when the output exceeds RowBytes. With the counter, the first two cases leave the last packet unfinished, which AtPacketEnd reports. In the third case the output only grows, so it cannot equal RowBytes at the end. A header of -128 still adds nothing.

The TIFF test asks for at least the needed bytes, not for an exact match. Surplus output or trailing bytes in a strip do not take rows away, and refusing them would turn away pictures that decode. It also lets the reading stop once enough bytes are counted, so a long tail is not read. The count has to be listed, because without it there is no end to measure against; the loop already moves on in that case before it looks at Length.

Bit order is the remaining trap. Tag 266 with value 2 means the bits of each byte are reversed, and the headers would then be misread. I leave those strips without the PackBits test, as they are now. The freeimage_io.cpp loader calls this function only for TIFF files, so no other format is affected there, and DeclaredRows is still set before any of these tests can return false.

Tests should pin down the 640 by 480 picture in one strip and in strips of 16 rows, both with tag 530 and without it, and the same files with one byte missing at the end of the data. For PackBits, the two-packet strip should pass and the one-packet strip should fail. A strip longer than 65536 bytes with a packet across that boundary would exercise the pieces, and a case with reversed bit order should pass as before.

@@ -22,26 +22,45 @@
 }
 uint64_t LE64(const uint8_t* P) { return uint64_t(LE32(P)) | uint64_t(LE32(P + 4)) << 32; }
 
+// Follows PackBits packets through data handed over in pieces and counts the
+// bytes they unpack to; a packet may begin in one piece and end in another.
+struct TPackBitsCounter {
+  int64_t Out = 0;       // bytes unpacked so far
+  int64_t Literals = 0;  // literal bytes the current packet still owes
+  int64_t Repeats = 0;   // copies the next byte stands for; 0 outside a repeat
+
+  // True when the data taken so far end with a whole packet.
+  bool AtPacketEnd() const { return Literals == 0 && Repeats == 0; }
+
+  void Take(const uint8_t* Data, int64_t N) {
+    int64_t In = 0;
+    while (In < N) {
+      if (Literals > 0) {
+        const int64_t Count = std::min(Literals, N - In);
+        In += Count;
+        Out += Count;
+        Literals -= Count;
+      } else if (Repeats > 0) {
+        ++In;
+        Out += Repeats;
+        Repeats = 0;
+      } else {
+        const int32_t Header = int8_t(Data[In++]);
+        if (Header >= 0)
+          Literals = Header + 1;
+        else if (Header != -128)
+          Repeats = 1 - Header;
+      }
+    }
+  }
+};
+
 // True when Row's PackBits packets unpack to exactly RowBytes bytes and use
 // every byte of Row.
 bool PackBitsRowExact(const std::vector<uint8_t>& Row, int64_t RowBytes) {
-  const int64_t N = int64_t(Row.size());
-  int64_t In = 0, Out = 0;
-  while (In < N) {
-    const int32_t Header = int8_t(Row[size_t(In++)]);
-    if (Header >= 0) {
-      const int64_t Count = Header + 1;
-      if (In + Count > N) return false;
-      In += Count;
-      Out += Count;
-    } else if (Header != -128) {
-      if (In >= N) return false;
-      ++In;
-      Out += 1 - Header;
-    }
-    if (Out > RowBytes) return false;
-  }
-  return Out == RowBytes;
+  TPackBitsCounter Counter;
+  Counter.Take(Row.data(), int64_t(Row.size()));
+  return Counter.AtPacketEnd() && Counter.Out == RowBytes;
 }
 
 // Scan lines per chunk of each OpenEXR compression; 0 for unknown ones.
@@ -304,6 +323,24 @@
   int64_t ValuesAt = -1;
 };
 
+// How the samples of a strip or tile are laid out before compression. They
+// come in units of SubX x SubY pixels: a first sample for each pixel, the
+// other samples once for the whole unit. Without subsampling a unit is a pixel.
+struct TTiffBlock {
+  uint64_t Width = 0;  // pixels across
+  uint64_t SampleBits = 0;
+  uint64_t Samples = 1;  // samples a pixel within the block
+  uint64_t SubX = 1, SubY = 1;
+
+  // Bytes that Rows rows take; units cut by an edge are stored whole.
+  uint64_t Bytes(uint64_t Rows) const {
+    const uint64_t UnitSamples = SubX * SubY + Samples - 1;
+    const uint64_t UnitsAcross = (Width + SubX - 1) / SubX;
+    const uint64_t UnitsDown = (Rows + SubY - 1) / SubY;
+    return (UnitsAcross * UnitSamples * SampleBits + 7) / 8 * UnitsDown;
+  }
+};
+
 int TiffTypeBytes(uint16_t Type) {
   switch (Type) {
     case 1: case 2: case 6: case 7: return 1;
@@ -326,6 +363,35 @@
   Values.resize(size_t(N));
   for (uint64_t I = 0; I < N; ++I) Values[size_t(I)] = L.Get(Raw.data() + I * Bytes, Bytes);
   return true;
+}
+
+// Sets Block's subsampling from the YCbCrSubSampling tag, 2 x 2 when it is
+// absent; false when it is unreadable or holds factors other than 1, 2 and 4.
+bool TiffSubsampling(const TReadAt& Read, const TTiffLayout& L,
+                     const std::map<uint16_t, TTiffEntry>& Tags, TTiffBlock& Block) {
+  std::vector<uint64_t> V = {2, 2};
+  const auto It = Tags.find(530);
+  if (It != Tags.end() && (!TiffValues(Read, L, It->second, 2, V) || V.size() < 2)) return false;
+  for (const uint64_t Factor : V)
+    if (Factor != 1 && Factor != 2 && Factor != 4) return false;
+  Block.SubX = V[0];
+  Block.SubY = V[1];
+  return true;
+}
+
+// True when the PackBits packets in the Length bytes at Start unpack to at
+// least Needed bytes; reads no further than it takes to tell.
+bool PackBitsBlockHolds(const TReadAt& Read, int64_t Start, int64_t Length, uint64_t Needed) {
+  TPackBitsCounter Counter;
+  std::vector<uint8_t> Piece(size_t(std::min<int64_t>(Length, 65536)));
+  while (Length > 0 && uint64_t(Counter.Out) < Needed) {
+    const int64_t Count = std::min(Length, int64_t(Piece.size()));
+    if (!Read(Start, Piece.data(), Count)) return false;
+    Counter.Take(Piece.data(), Count);
+    Start += Count;
+    Length -= Count;
+  }
+  return uint64_t(Counter.Out) >= Needed;
 }
 
 }  // namespace
@@ -381,7 +447,7 @@
   };
   const uint64_t Width = First(256, 0), Height = First(257, 0);
   const uint64_t Compression = First(259, 1), Samples = First(277, 1), Bits = First(258, 1);
-  const uint64_t Planar = First(284, 1);
+  const uint64_t Planar = First(284, 1), Photometric = First(262, 0), FillOrder = First(266, 1);
   // Old-style JPEG keeps its data elsewhere; odd sizes are the decoder's to refuse.
   if (Width == 0 || Height == 0 || Width > INT32_MAX || Height > INT32_MAX || Compression == 6 ||
       Samples == 0 || Samples > 64 || Bits == 0 || Bits > 64)
@@ -410,14 +476,25 @@
   const bool HaveCounts = Counts != Tags.end();
   if (HaveCounts && (Counts->second.Count < Blocks || !TiffValues(Read, L, Counts->second, Blocks, Lengths)))
     return false;
-  const uint64_t BlockRowBytes = (BlockWidth * Bits * (Planar == 2 ? 1 : Samples) + 7) / 8;
+  TTiffBlock Block;
+  Block.Width = BlockWidth;
+  Block.SampleBits = Bits;
+  Block.Samples = Planar == 2 ? 1 : Samples;
+  // Interleaved YCbCr pixels share their chroma samples; with unknown
+  // subsampling the size of a block is unknown too and is not checked.
+  const bool SizeKnown =
+      Photometric != 6 || Block.Samples != 3 || TiffSubsampling(Read, L, Tags, Block);
+  const bool Uncompressed = SizeKnown && Compression == 1;
+  // PackBits data with reversed bits (fill order 2) are left to the decoder.
+  const bool PackBits = SizeKnown && Compression == 32773 && FillOrder != 2;
   for (uint64_t I = 0; I < Blocks; ++I) {
     const uint64_t Start = Starts[size_t(I)];
     if (Start >= uint64_t(Size)) return false;
     // Tiles are whole; the last strip of a plane holds the rows left.
     const uint64_t Row = (I % (Across * Down)) / Across;
     const uint64_t Rows = Tiled || Row + 1 < Down ? BlockRows : Height - Row * BlockRows;
-    const uint64_t Needed = Compression == 1 ? Rows * BlockRowBytes : 0;
+    const uint64_t Unpacked = Block.Bytes(Rows);
+    const uint64_t Needed = Uncompressed ? Unpacked : 0;
     if (Needed > uint64_t(Size) - Start) return false;
     if (!HaveCounts) continue;
     const uint64_t Length = Lengths[size_t(I)];
@@ -425,6 +502,8 @@
     // A single uncompressed strip's count is mended by the decoder from
     // the picture's size; other counts are taken as they are.
     if (Length < Needed && Blocks > 1) return false;
+    if (PackBits && !PackBitsBlockHolds(Read, int64_t(Start), int64_t(Length), Unpacked))
+      return false;
   }
   return true;
 }
